The port death tests do not fully check that the invalidation notification is posted exactly once. When a child is killed after sending its last messages, the test keeps only the latest message count, so a repeated notification would go unnoticed, and it never sends to the dead port afterwards. There is also no case for two ports looked up under one name, where one holder sends and the other stays idle. Please cover both situations, because holders clean up when they are told. Comments that refer to checks by line number should stop doing so.

The contract in `Port.h` is that `kPortDidBecomeInvalidNotification` is posted once for each port. A holder can learn of the death in two ways: a send finds the owner gone, or the run loop notices it. The sending test counts its notifications in `told` and expects 1 after a further loop turn. The killed-child test goes through the run loop, and there the count is missing.

In the killed-child test the handler does only `heardAtDeath = ear.received.size()`. That is an assignment, so it keeps the last value and loses the number of calls. Suppose the handler runs twice, first with 40 messages received and then with 100. Under the present lines `heardAtDeath` ends at 100, which equals `kLastWords`, and the check passes even though the first notification came too early. With a `told` counter beside it, the same sequence leaves `told` at 2 and the test fails.

The same test also stops as soon as `mouth` is invalid and the messages are checked. It does not show what happens to a holder that sends after the loop has already announced the death. Such a send should throw `kInvalidSendPortException` and should post nothing new. I therefore send once to `*mouth` at the end and check `told` only after that, so one expectation covers both a repeated post from the loop and an extra one caused by the late send.

The second gap concerns several ports to one owner. `PortNameServer.h` says that each `portForName` call makes a port of its own, so two lookups of one name give two objects, and each is owed its own notification. If one port's discovery counted for the other, an idle holder would wait forever. If the loop announced a death again for a port that had already found it by sending, that holder would clean up twice. A test with a single port cannot show the first of these faults.

The new case publishes `shared`, looks it up twice and subscribes to each port separately, which works because `onDeath` observes one port only. After `inbox.reset()` the first port sends, is refused, and must have `sendingTold` at 1 before the loop has run. Then the loop turns until `idleTold` is above 0. At the end both counters must be 1 and the idle port must be invalid. For a program that told only the port that sent, `idleTold` would stay 0 and `turnLoopUntil` would return false once its patience ran out.

I wait on `idleTold` rather than on `isValid()` there, because the notification is the thing under test and the validity check can follow it. I do not expect `idleTold` to be 0 right after the other port's send. The headers do not promise when the idle port is told relative to that send, only that it is told once, so such a check would pin down an accident of the implementation. The withdrawal happens within this process, which is enough, since `Port.h` treats a withdrawn port and a dead process alike for this notification.

Three places now need the same check of a refused send, so the `try` block from the sending test moves into a helper, `expectSendIsRefused`. It keeps both the `ADD_FAILURE` for a send that does not throw and the comparison of the exception's name. `EXPECT_THROW` would be shorter, but it checks only the type, and `PortException` is also thrown for a message that is too large. Losing the name check would weaken the existing test.

One detail needs care in that move. In the sending test the handler calls `port.reset()` while the send is still under way, so it drops the test's last reference to the port being sent to. The helper must not hide this by holding the port alive. It therefore takes a `Port&` and not a `std::shared_ptr<Port>`, and the call passes `*port` just as the present send does. The test keeps its point, and `port` is not used again after the call.

Two comments name checks by line number, 352 and 379, and such numbers go wrong whenever lines above them move. Both sit in code that I am rewriting anyway, so they now say which check they mean in words. The order of the existing expectations stays as it is, including the `runOnce(5ms)` that must find nothing to do. The new expectations rest on what the headers promise, together with the immediate posting on a failed send that the sending test already relies on.

@@ -14,6 +14,16 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kLastWords = 100;
+
+// Sends to a port whose owner is gone. Takes a reference, so that it does not keep the port alive.
+void expectSendIsRefused(Port& port) {
+    try {
+        message(1).sendBeforeDate(port, soon());
+        ADD_FAILURE() << "a dead port was sent to";
+    } catch (const PortException& exception) {
+        EXPECT_EQ(exception.name(), std::string(kInvalidSendPortException));
+    }
+}
 
 // Observes the invalidation notification for this one port only.
 NotificationCenter::Subscription onDeath(const Port* port, NotificationCenter::Handler handler) {
@@ -38,16 +48,32 @@
         port.reset();
     });
     inbox.reset();
-    try {
-        // Sending is what finds the owner gone and posts the notification. The loop turn at 352
-        // therefore has nothing left to do, and told stays 1.
-        message(1).sendBeforeDate(*port, soon());
-        ADD_FAILURE() << "a dead port was sent to";
-    } catch (const PortException& exception) {
-        EXPECT_EQ(exception.name(), std::string(kInvalidSendPortException));
-    }
+    // Sending is what finds the owner gone and posts the notification. The loop turn after it
+    // therefore has nothing left to do, and told stays 1.
+    expectSendIsRefused(*port);
     EXPECT_FALSE(RunLoop::current().runOnce(5ms));
     EXPECT_EQ(told, 1);
+}
+
+// One port finds the death by sending; the other never sends and hears of it from the loop.
+TEST_F(PortDeath, EachPortToADeadOwnerIsToldOnceOfItsOwn) {
+    std::optional<RecordingPort> inbox(std::in_place, "shared");
+    const auto sending = names().portForName("shared");
+    const auto idle = names().portForName("shared");
+    ASSERT_TRUE(sending);
+    ASSERT_TRUE(idle);
+    int sendingTold = 0;
+    int idleTold = 0;
+    const auto sendingSubscription = onDeath(sending.get(), [&](const Notification&) { ++sendingTold; });
+    const auto idleSubscription = onDeath(idle.get(), [&](const Notification&) { ++idleTold; });
+    inbox.reset();
+    expectSendIsRefused(*sending);
+    EXPECT_EQ(sendingTold, 1);
+    EXPECT_TRUE(turnLoopUntil([&] { return idleTold > 0; }));
+    EXPECT_FALSE(idle->isValid());
+    // The loop told the idle port's death and did not repeat the other's.
+    EXPECT_EQ(sendingTold, 1);
+    EXPECT_EQ(idleTold, 1);
 }
 
 CHILD_BODY(speaker) {
@@ -68,14 +94,20 @@
     const auto mouth = names().portForName("mouth");
     ASSERT_TRUE(mouth);
     std::size_t heardAtDeath = 0;
-    // Records how many messages had arrived when the death was told; 379 expects all 100.
-    const auto subscription =
-        onDeath(mouth.get(), [&](const Notification&) { heardAtDeath = ear.received.size(); });
+    int told = 0;
+    // Records how many messages had arrived when the death was told; it must be all kLastWords.
+    const auto subscription = onDeath(mouth.get(), [&](const Notification&) {
+        ++told;
+        heardAtDeath = ear.received.size();
+    });
     child.writeLine("speak");
     EXPECT_EQ(child.wait(), 128 + SIGKILL);
     EXPECT_TRUE(turnLoopUntil([&] { return !mouth->isValid(); }));
     EXPECT_EQ(heardAtDeath, kLastWords);
     EXPECT_EQ(ear.received.back().msgid, kLastWords - 1);
+    // The loop has told the death already, so a late send is refused without a second notification.
+    expectSendIsRefused(*mouth);
+    EXPECT_EQ(told, 1);
 }
 
 } // namespace kitwell::platform::test
